The score tests sample each fault far from the points where its charge begins and where it reaches its maximum, so a wrong allowance or rate could pass unnoticed. Please pin the cost just around those points for stop error, lateness, brake movements, overspeed and jerk. The tests should also show that maxima apply to each station and each overspeed separately, that only the total is rounded, and that the breakdown stays complete when the score hits zero. Drivers check their score against the published rule by hand, so these details matter. Scoring itself must not change.

The parameterised test drives one report per case, scores it and compares the cost with a literal. That is a good shape, because the expected number is worked out independently of the constants in the score header. What it lacks is density near the places where the rule changes slope. For jerk, for instance, the costly cases are 2.5, which costs 2, and 40, which costs the maximum of 5. Nothing between those two says where the maximum takes over.

A concrete mistake shows why this matters. The header gives jerk a free allowance of 1.5 and 2 points per unit beyond it. Suppose somebody changed this to an allowance of 2.0 and 4 points per unit. A jerk of 2.5 would still cost 2, and a jerk of 40 would still cost 5, so both costly cases would pass with a rule that is wrong almost everywhere else. A case at 1.6 exposes it: the documented rule charges 0.2 there, while the altered one charges nothing. A case at 3.9 exposes it too, with 4.8 against the maximum of 5.

So I want values close to each bend, with at least one below the maximum and one just past it. For the stop error that means 0.5 m, which is free, 0.55 m for 0.1, 5.4 m for 9.8, and 5.6 m for 10. The last one would cost 10.2 without the maximum. Choosing a value slightly past the bend is deliberate: at exactly 5.5 m the formula gives 10 by itself, so that case could not tell a working maximum from a missing one.

The other rules follow the same pattern. Lateness gets 0, 1, 49 and 51 seconds, costing 0, 0.1, 4.9 and 5. Brake movements get 6, 7, 9 and 11, costing 0, 0.5, 1.5 and 2. Overspeed has no free allowance, because every event starts at 2 points, so its smallest case is 1 km/h for 1 s at 2.2. With an excess of 10 km/h, 8 s costs 18 and 10 s costs 20, where the bare formula would give 22.

The costs in this table are all multiples of 0.1 on purpose. The parameterised test compares the score with 100 minus the points within 1e-9, and the score is rounded to one decimal. A stop at 0.51 m costs 0.02, so it would fail that comparison even though the scoring is right. I keep such a value out of the table and give it a test of its own.

I prefer a second instantiation of the same fixture to more entries in the first one. The first table reads as one or two costly examples per fault, and mixing eighteen near-duplicates into it would hide that. A separate prefix also tells the reader of a failure whether an ordinary example or an edge has broken. The cost is that both instantiations need the code that turns a description into a valid test name. That code is now a lambda inside the macro call, so I move it into a named function and use it twice, with the same behaviour and therefore the same names for the present cases.

Computing the expected points from the header's constants is an alternative I reject. It would make the table shorter, but a wrong constant would then change the expectation along with the result, and the test would agree with it. Literal numbers are what let the jerk example above fail.

The fixture also has a loose check. It compares only whether the breakdown is empty with whether the cost is zero, so a fault split into several items of the same rule passes as long as they add up. Every case in either table has at most one fault, and the header describes an item as one line saying what cost how many points. I therefore expect exactly one item for a costly case and none for a free one. This is stricter than the present check, and every result that it accepts also satisfies the present one.

Single-fault cases cannot show what a maximum applies to. The header says that the maxima for stop error, lateness and brake movements hold per station, and the one for overspeed holds per overspeed. An implementation that applied them to the whole run would give the same result whenever there is one station or one event. I therefore want a report with two very bad stops and a good one between them. Each bad stop costs 10, 5 and 2, so the score is 66. With maxima for the whole run it would be 83.

For overspeed I use three events, two of which reach the maximum and one of which costs 12. The total is 52 and the score 48. Placing the moderate event in the middle shows that it is charged in full after an event that reached its maximum, and that the next event can reach the maximum again. Both tests look up points by rule and index, so they do not depend on the order of items within a station. I have not checked where the brake-handle item comes in that order, and these tests have no reason to fix it.

The rounding test has a similar blind spot. One stop at 61.3 cm costs 0.226 and gives 99.8, but deducting 0.2 instead of 0.226 would also give 99.8. With two such stops the exact total is 0.452 and the score is 99.5, whereas two deductions of 0.2 would leave 99.6. That separates rounding once at the end from rounding along the way. The 0.51 m stop completes this: its 0.02 points disappear from a score of 100, but its item must remain, because the driver can still read the fault in the breakdown.

The test of the floor at zero scores the same report a second time after adding eight passed signals, and then looks only at the score. A breakdown that was cut off at 100 points, or that still held the three items of the first scoring, would pass. The header says that the breakdown is filled from the report's entries and that a stored report can be scored again, so the second scoring should leave eleven items worth 17 + 200 = 217 points. I add both expectations there, since the situation is already set up.

Two small helpers keep this readable. One adds up all the points of a breakdown, which replaces the running sum in the parameterised test and serves the tests with several items. The other adds up the points for one rule and one index, and returns 0 if there is no such item. A sum is a better choice than the first match here, because a duplicated item then shows up as a wrong number. The tests of the maxima also check the item count, so an item attached to the wrong entry cannot slip through.

All of this relies on the documented rule and the constants beside it, and nothing outside the tests has to change. The description at the top does need an update, because it says that the cases compare whether the breakdown is empty and it does not mention edges or separate maxima. The remaining risk is floating-point noise, which the existing tolerance of 1e-9 covers for the points. The rounded scores I compare directly are 99.5 and 100, and the exact totals behind them are well away from a rounding tie.

@@ -1,10 +1,11 @@
 /*
  * Checks scoreReport, which fills a RunReport's score and breakdown from its stations, missed
  * stops, events and comfort. Each parameterised case builds one report through its drive function,
- * scores it and compares the total cost, the rule carried by every breakdown item and whether the
- * breakdown is empty. Separate tests cover adding several items with a floor at zero, rounding the
- * score to one decimal while items keep full precision, and the index each item gives into the
- * list it came from.
+ * scores it and compares the total cost, the rule carried by every breakdown item and the number
+ * of items. One table holds ordinary examples of the faults, the other the values close to where a
+ * charge begins and where it reaches its cap. Separate tests cover adding several items with a
+ * floor at zero, rounding the total to one decimal while items keep full precision, caps that hold
+ * per station and per overspeed, and the index each item gives into the list it came from.
  */
 #include "report/score.h"
 
@@ -50,6 +51,30 @@
   const char* rule;
 };
 
+// Test names may hold only letters, digits and underscores, so '1.5 m over' becomes 1_5_m_over.
+// The unsigned char cast keeps isalnum defined for bytes above 127.
+std::string caseName(const testing::TestParamInfo<ScoreCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What the whole breakdown deducts, before the floor at zero.
+double totalPoints(const RunReport& r) {
+  double sum = 0;
+  for (const auto& i : r.breakdown) sum += i.points;
+  return sum;
+}
+
+// What one rule deducts for one entry, wherever its item stands; 0 without such an item.
+double pointsOf(const RunReport& r, const std::string& rule, int of) {
+  double sum = 0;
+  for (const auto& i : r.breakdown)
+    if (i.rule == rule && i.of == of) sum += i.points;
+  return sum;
+}
+
 class Score : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(Score, costs_what_the_rule_says) {
@@ -57,14 +82,10 @@
   GetParam().drive(r);
   scoreReport(r);
   EXPECT_NEAR(r.score, 100 - GetParam().points, 1e-9);
-  double sum = 0;
-  for (const auto& i : r.breakdown) {
-    sum += i.points;
-    EXPECT_EQ(i.rule, GetParam().rule) << i.what;
-  }
-  EXPECT_NEAR(sum, GetParam().points, 1e-9);
-  // In these cases a free drive leaves no item, and a costly one leaves at least one item.
-  EXPECT_EQ(r.breakdown.empty(), GetParam().points == 0);
+  for (const auto& i : r.breakdown) EXPECT_EQ(i.rule, GetParam().rule) << i.what;
+  EXPECT_NEAR(totalPoints(r), GetParam().points, 1e-9);
+  // Each case has at most one fault: a free drive leaves no item, and a costly one exactly one.
+  EXPECT_EQ(r.breakdown.size(), GetParam().points == 0 ? 0u : 1u);
 }
 
 // Worked against the free half metre of the rounding test, which costs 2 points per metre beyond
@@ -120,14 +141,42 @@
         ScoreCase{"jerky", [](RunReport& r) { r.comfort.maxJerk = 2.5; }, 2, "jerk"},
         ScoreCase{"very jerky", [](RunReport& r) { r.comfort.maxJerk = 40; }, 5, "jerk"},
         ScoreCase{"warnings answered", [](RunReport& r) { r.trainStopWarnings = 6; }, 0, ""}),
-    [](const testing::TestParamInfo<ScoreCase>& info) {
-      // Test names may hold only letters, digits and underscores, so '1.5 m over' becomes
-      // 1_5_m_over. The unsigned char cast keeps isalnum defined for bytes above 127.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    caseName);
+
+// Close to where each charge begins and where it reaches its cap. Without the caps, 5.6 m would
+// cost 10.2, 51 s 5.1, 11 movements 2.5, 10 km/h for 10 s 22 and a jerk of 4.1 5.2. The costs are
+// multiples of 0.1, so that rounding the score does not blur them.
+INSTANTIATE_TEST_SUITE_P(
+    Edge, Score,
+    testing::Values(
+        ScoreCase{"0.5 m over", [](RunReport& r) { r.stations.push_back(stop(50)); }, 0, ""},
+        ScoreCase{"0.55 m over", [](RunReport& r) { r.stations.push_back(stop(55)); }, 0.1, "stop"},
+        ScoreCase{"5.4 m short", [](RunReport& r) { r.stations.push_back(stop(-540)); }, 9.8,
+                  "stop"},
+        ScoreCase{"5.6 m short", [](RunReport& r) { r.stations.push_back(stop(-560)); }, 10,
+                  "stop"},
+        ScoreCase{"on time", [](RunReport& r) { r.stations.push_back(stop(0, 0)); }, 0, ""},
+        ScoreCase{"1 s late", [](RunReport& r) { r.stations.push_back(stop(0, 1)); }, 0.1, "late"},
+        ScoreCase{"49 s late", [](RunReport& r) { r.stations.push_back(stop(0, 49)); }, 4.9,
+                  "late"},
+        ScoreCase{"51 s late", [](RunReport& r) { r.stations.push_back(stop(0, 51)); }, 5, "late"},
+        ScoreCase{"6 movements", [](RunReport& r) { r.stations.push_back(stop(0, -5, 6)); }, 0, ""},
+        ScoreCase{"7 movements", [](RunReport& r) { r.stations.push_back(stop(0, -5, 7)); }, 0.5,
+                  "brake_handle"},
+        ScoreCase{"9 movements", [](RunReport& r) { r.stations.push_back(stop(0, -5, 9)); }, 1.5,
+                  "brake_handle"},
+        ScoreCase{"11 movements", [](RunReport& r) { r.stations.push_back(stop(0, -5, 11)); }, 2,
+                  "brake_handle"},
+        ScoreCase{"1 km/h over for 1 s",
+                  [](RunReport& r) { r.events.push_back(overspeed(1, 1)); }, 2.2, "overspeed"},
+        ScoreCase{"10 km/h over for 8 s",
+                  [](RunReport& r) { r.events.push_back(overspeed(10, 8)); }, 18, "overspeed"},
+        ScoreCase{"10 km/h over for 10 s",
+                  [](RunReport& r) { r.events.push_back(overspeed(10, 10)); }, 20, "overspeed"},
+        ScoreCase{"jerk 1.6", [](RunReport& r) { r.comfort.maxJerk = 1.6; }, 0.2, "jerk"},
+        ScoreCase{"jerk 3.9", [](RunReport& r) { r.comfort.maxJerk = 3.9; }, 4.8, "jerk"},
+        ScoreCase{"jerk 4.1", [](RunReport& r) { r.comfort.maxJerk = 4.1; }, 5, "jerk"}),
+    caseName);
 
 TEST(Score, adds_up_its_items_and_never_goes_below_zero) {
   RunReport r;
@@ -142,6 +191,9 @@
   for (int i = 0; i < 8; ++i) r.events.push_back(event(EventKind::SignalPassedAtStop));
   scoreReport(r);
   EXPECT_EQ(r.score, 0);
+  // Only the score has the floor. The breakdown is filled anew and lists all 3 + 8 items.
+  EXPECT_EQ(r.breakdown.size(), 11u);
+  EXPECT_NEAR(totalPoints(r), 17 + 200, 1e-9);
 }
 
 TEST(Score, is_rounded_to_one_decimal) {
@@ -151,6 +203,25 @@
   // 100 - 0.226 = 99.774 rounds to 99.8, while the item keeps the unrounded 0.226.
   EXPECT_DOUBLE_EQ(r.score, 99.8);
   EXPECT_NEAR(r.breakdown.at(0).points, 0.226, 1e-9);
+}
+
+TEST(Score, rounds_the_total_and_not_each_item) {
+  RunReport r;
+  r.stations.push_back(stop(61.3));
+  r.stations.push_back(stop(61.3));
+  scoreReport(r);
+  // 100 - 0.452 = 99.548 rounds to 99.5; deducting a rounded 0.2 twice would leave 99.6.
+  EXPECT_DOUBLE_EQ(r.score, 99.5);
+  EXPECT_NEAR(totalPoints(r), 0.452, 1e-9);
+}
+
+TEST(Score, keeps_an_item_too_small_to_show_in_the_score) {
+  RunReport r;
+  r.stations.push_back(stop(51));  // 0.01 m beyond the free half metre: 0.02 points
+  scoreReport(r);
+  EXPECT_DOUBLE_EQ(r.score, 100);
+  ASSERT_EQ(r.breakdown.size(), 1u);
+  EXPECT_NEAR(r.breakdown.at(0).points, 0.02, 1e-9);
 }
 
 // Each item says which station, missed stop or event it costs, so that the window can word it;
@@ -179,5 +250,34 @@
                                                            {"jerk", -1}}));
 }
 
+// The caps limit one station, not the run, so a second bad stop costs as much as the first.
+TEST(Score, caps_each_station_on_its_own) {
+  RunReport r;
+  r.stations.push_back(stop(-2000, 900, 30));
+  r.stations.push_back(stop(10));  // a good stop between them: no item
+  r.stations.push_back(stop(2000, 900, 30));
+  scoreReport(r);
+  for (int station : {0, 2}) {
+    EXPECT_NEAR(pointsOf(r, "stop", station), 10, 1e-9) << station;
+    EXPECT_NEAR(pointsOf(r, "late", station), 5, 1e-9) << station;
+    EXPECT_NEAR(pointsOf(r, "brake_handle", station), 2, 1e-9) << station;
+  }
+  EXPECT_EQ(r.breakdown.size(), 6u);
+  EXPECT_NEAR(r.score, 100 - 2 * (10 + 5 + 2), 1e-9);
+}
+
+TEST(Score, caps_each_overspeed_on_its_own) {
+  RunReport r;
+  r.events.push_back(overspeed(30, 60));
+  r.events.push_back(overspeed(10, 5));  // below the cap, and charged in full
+  r.events.push_back(overspeed(30, 60));
+  scoreReport(r);
+  EXPECT_NEAR(pointsOf(r, "overspeed", 0), 20, 1e-9);
+  EXPECT_NEAR(pointsOf(r, "overspeed", 1), 12, 1e-9);
+  EXPECT_NEAR(pointsOf(r, "overspeed", 2), 20, 1e-9);
+  EXPECT_EQ(r.breakdown.size(), 3u);
+  EXPECT_NEAR(r.score, 100 - 20 - 12 - 20, 1e-9);
+}
+
 }  // namespace
 }  // namespace velmoria::report
